MENU_ZASTUP items accept only the CI, CS and CW codes for the shortcut target, and only CI and CS for its folder. Scripts should be able to use CW and CP as well in both places, because keys with the missing codes are silently ignored today.

For each item, exec calls coded_part twice: for the target with MZ_SUB_CI_, MZ_SUB_CS_ and MZ_SUB_CW_, and for the folder with MZ_PARAM_CI_ and MZ_PARAM_CS_. ScriptRun::base_folder knows four codes: CI, CS, CW and CP. A script that sets MZ_SUB_CP_1 or MZ_PARAM_CW_1 therefore has a key that is in neither list. coded_part does not look at it, so the item continues without that part and without any prompt.

I extend the two lists, because coded_part already does the rest: it takes the first key that is not blank, handles "." and recognises an unknown base folder. The new keys go at the end of each list, so an item that already uses a CI, CS or CW key accepted today still resolves to that key. The new MZ_PARAM_ keys leave their values untrimmed, like the existing MZ_PARAM_ keys, while MZ_SUB_CP_ follows MZ_SUB_CW_. Both lists now need the same two bases, so I fetch them once per item, before the lists are built.

Suppose base_folder("CW") is D:\Data\ and an item has only MZ_PARAM_CW_1=Tools as its coded folder key. Today folder_part is not found and its text is empty; afterwards its text is D:\Data\Tools. If base_folder("CP") is empty and MZ_SUB_CP_1=app.exe is the only coded target key, today the key is ignored. Afterwards target_part.unknown_folder is set, and the existing check treats the item as failed. A script that already carries such an ignored key will notice both effects, which is the intent.

Tests should cover each of the three new keys with a known base, one of them with an empty base, and an item that sets both MZ_PARAM_CS_ and MZ_PARAM_CW_, where CS must win. The header comment should state the codes and their order, since script authors depend on both.

@@ -1,5 +1,9 @@
 // MENU_ZASTUP: shortcuts in the start menu, on the desktop, in the quick
 // launch bar or in a given folder.
+//
+// The target (MZ_SUB_<n>) and the folder (MZ_PARAM_<n>) can each be followed by
+// a part from a coded key, MZ_SUB_<code>_<n> and MZ_PARAM_<code>_<n>. The codes
+// are CI, CS, CW and CP; the first key in this order that is not blank is used.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,11 +45,16 @@
     for (std::uint32_t i = 1; i <= items; ++i) {
       const std::string n = std::to_string(i);
       run.advance();
+      const std::string base_cw = run.base_folder("CW");
+      const std::string base_cp = run.base_folder("CP");
       const CodedPart target_part = coded_part(run, {{"MZ_SUB_CI_" + n, state.install_path, true, false},
                                                      {"MZ_SUB_CS_" + n, state.server_path},
-                                                     {"MZ_SUB_CW_" + n, run.base_folder("CW")}});
+                                                     {"MZ_SUB_CW_" + n, base_cw},
+                                                     {"MZ_SUB_CP_" + n, base_cp}});
       const CodedPart folder_part = coded_part(run, {{"MZ_PARAM_CI_" + n, state.install_path, true, false},
-                                                     {"MZ_PARAM_CS_" + n, state.server_path, true, false}});
+                                                     {"MZ_PARAM_CS_" + n, state.server_path, true, false},
+                                                     {"MZ_PARAM_CW_" + n, base_cw, true, false},
+                                                     {"MZ_PARAM_CP_" + n, base_cp, true, false}});
       // A folder that is not known names no target and no place: the item
       // fails, and nothing is made relative to the current folder.
       if (target_part.unknown_folder || folder_part.unknown_folder) {
